The probe promises to stop advertising and exit 0 on SIGTERM or SIGINT, but its ending has gaps. If SIGUSR1 has just stopped the service, a following SIGTERM ends the probe without waiting for that stop's report, so the output can lack it. A SIGUSR2 that arrives while the probe waits for the final report starts advertising again. When the 24-hour limit runs out, the probe leaves without stopping at all. The script that reads this output needs a dependable ending: advertising stopped, the outstanding report given its two seconds, and late toggles ignored.

The end of the probe hangs on awaitStopReport, which is set in one place only: the SIGTERM/SIGINT handler copies discovery.isAdvertising() into it just before calling discovery.stopAdvertising(). That answers whether this particular handler stopped something, whereas the code after the main loop needs to know whether a stop report is still outstanding. The two differ as soon as SIGUSR1 has done the stopping, because onToggle calls discovery.stopAdvertising() directly and records nothing about it.

Take SIGUSR1 followed at once by SIGTERM, with no stop report logged yet. The toggle stops the service, so isAdvertising() is false when the SIGTERM handler runs, awaitStopReport stays false, and the two-second runUntil is skipped. The probe then prints what it has and returns 0, and the line "[DiscoveryService] mDNS service stopped" is missing if it has not arrived by then. With the new lines the SIGUSR1 stop sets reportsWanted to 0 + 1 = 1. The final stopAdvertising() finds nothing advertised and leaves that value alone, and since stopReports() is 0, which is below 1, the loop runs until the report arrives or two seconds pass.

The second gap is in the toggles. The closing wait runs the same loop, and onToggle checks only its error argument. If the service is advertising when SIGTERM comes and SIGUSR2 follows during the wait, the present code calls discovery.startAdvertising(port) after the final stop. The probe then goes on to exit with a service it has just started. Testing stopping as well makes the handler return without acting and without arming itself again. I considered calling toggles.cancel(), but a handler already queued with a success code would still run after it, so I would need the flag anyway. The flag alone is enough, and toggles stays registered for both signals, so a late one does not fall back to its default action.

The third gap is the time limit. The main runUntil also returns after std::chrono::hours(24), and then no handler has called stopAdvertising(), so the probe skips the wait and leaves the withdrawal to whatever the destructor does. I move the final stop out of the signal handler to just after that runUntil, where both ways of leaving the loop pass through it. The handler then only sets stopping, and the code after the loop sets it too, so that toggles are also ignored after a timeout. This is still the main thread between two runs of the loop, so it should suit a service that is meant for the main loop only.

For the bookkeeping I considered adding up every requested stop and waiting for an equal number of reports. However, DiscoveryService keeps a stopped registration in a single member, stoppingService_, and a destroyed registration makes no further calls. A second stop that comes before the first has reported therefore probably replaces the first one, whose report then never arrives. A running total would sit out the full two seconds in that case. Setting reportsWanted to stopReports() + 1 at each stop waits for one report after the newest stop, which is also what the present code does for its own final stop.

The isAdvertising() check before reportsWanted is set has to stay. After a reported failure the service is no longer advertising, and a SIGUSR1 or SIGTERM at that point must not make the probe wait for a report that nobody owes. Likewise, a SIGTERM before any start leaves reportsWanted at its initial count, so the second runUntil is skipped, as it is today. The wait remains bounded at two seconds, and the exit code is still 0.

The opening comment has to change as well, since it mentions neither the 24-hour limit nor the wait, and it implies that the toggles work at any time. A test should send SIGUSR1 and SIGTERM back to back and expect one stop report in the output, given a daemon that answers in time. Another should send SIGUSR2 right after SIGTERM and check that no new publication follows the stop.

@@ -1,8 +1,10 @@
 // Advertises this receiver through DiscoveryService on the port given as the
 // only argument, printing every log line and every sentence the terminal
 // would show on standard output, until SIGTERM or
-// SIGINT; then stops advertising and exits 0. SIGUSR1 stops and SIGUSR2
-// starts advertising. Used by mdns_advertising.test.sh.
+// SIGINT, or for 24 hours at most; then stops advertising, gives a stop
+// report still to come two seconds to arrive, and exits 0. Until that end
+// SIGUSR1 stops and SIGUSR2 starts advertising; after it both are ignored.
+// Used by mdns_advertising.test.sh.
 #include <asio/signal_set.hpp>
 #include <algorithm>
 #include <charconv>
@@ -32,33 +34,38 @@
 
   auto& loop = orvel::MainLoop::shared();
   orvel::DiscoveryService discovery;
+  const auto stopReports = [&] { return std::ranges::count(log.lines(), "[DiscoveryService] mDNS service stopped"); };
+  // How many stop reports the log holds once the newest stop has reported.
+  auto reportsWanted = stopReports();
+  const auto stopAdvertising = [&] {
+    if (discovery.isAdvertising()) reportsWanted = stopReports() + 1;
+    discovery.stopAdvertising();
+  };
   discovery.setOnStatus([&](const std::string& sentence) {
     printNewLines();
     std::printf("%s\n", sentence.c_str());
     std::fflush(stdout);
   });
-  bool stopping = false, awaitStopReport = false;
+  bool stopping = false;
   asio::signal_set signals(loop.context(), SIGTERM, SIGINT);
-  signals.async_wait([&](const std::error_code&, int) {
-    awaitStopReport = discovery.isAdvertising();
-    discovery.stopAdvertising();
-    stopping = true;
-  });
+  signals.async_wait([&](const std::error_code&, int) { stopping = true; });
   // SIGUSR1 stops advertising and SIGUSR2 starts it again, as the shell's visibility switch does.
   asio::signal_set toggles(loop.context(), SIGUSR1, SIGUSR2);
   std::function<void(const std::error_code&, int)> onToggle = [&](const std::error_code& error, int signal) {
-    if (error) return;
-    signal == SIGUSR1 ? discovery.stopAdvertising() : discovery.startAdvertising(port);
+    // A toggle during the closing wait must not start the service again.
+    if (error || stopping) return;
+    signal == SIGUSR1 ? stopAdvertising() : discovery.startAdvertising(port);
     toggles.async_wait(onToggle);
   };
   toggles.async_wait(onToggle);
   loop.async([&] { discovery.startAdvertising(port); });
   loop.runUntil([&] { printNewLines(); return stopping; }, std::chrono::hours(24));
-  // Lets the stop report arrive before the service goes.
-  const auto stopReports = [&] { return std::ranges::count(log.lines(), "[DiscoveryService] mDNS service stopped"); };
-  const auto reportsBefore = stopReports();
-  if (awaitStopReport) {
-    loop.runUntil([&] { return stopReports() > reportsBefore; }, std::chrono::seconds(2));
+  // The end is the same after a signal and after the time limit.
+  stopping = true;
+  stopAdvertising();
+  // Lets the stop report arrive before the service goes, also when SIGUSR1 made the stop.
+  if (stopReports() < reportsWanted) {
+    loop.runUntil([&] { return stopReports() >= reportsWanted; }, std::chrono::seconds(2));
   }
   printNewLines();
   return 0;
